When a picture carries a colour space other than sRGB, such as Display P3 or linear sRGB, saving it as a Windows Metafile writes its raw channel values. The metafile does not say which colour space they belong to, so programs that open it read them as sRGB and show wrong colours.

Such pictures should be saved with their colours converted to sRGB, before transparent parts go over white. Pictures in sRGB already, or with no colour space, should save as they do today. If memory runs out during this work, the usual memory reason should come back.

The flattening step in encode turns the picture into Format_ARGB32_Premultiplied, adds 255 minus the alpha to each channel to put it over white, and stores the result in flat, which goes to dibOf. Nothing in that path looks at image.colorSpace(). The QImage passed in may know exactly what its numbers mean, but that knowledge is dropped here and only the numbers go on.

This matters because the bitmap that dibOf builds is just rows of B, G, R, and the picture's colour space is not passed along with it. A program that opens the file has to assume something, and for plain device-independent bitmaps the usual assumption is sRGB. The result is right for sRGB pictures and wrong for the others, and encode reports no error in either case.

Two opaque pixels make this concrete. The red that sRGB calls 255, 0, 0 is about 234, 51, 35 in Display P3. Today flat receives 234, 51, 35, and a reader shows a duller, slightly orange red. With conversion, flat receives 255, 0, 0 to within rounding. A mid grey in linear sRGB has the value 55 in each channel. Today it is stored as 55 and looks nearly black, whereas conversion gives about 128.

The format offers two broad remedies: describe the colour space in the file, or convert the values. Describing it would need a different bitmap header, and many metafile readers would probably ignore or reject it. It would also move away from the plain 24-bit bitmap that the interface of this writer promises. Converting keeps the layout of the file and works with any reader that assumes sRGB, so I convert.

The decision whether to convert belongs in one small predicate, needsSrgb. It is true only when the colour space is valid and differs from QColorSpace::SRgb. An untagged picture has an invalid colour space, and guessing one for it would change files that are fine today. A picture already in sRGB gains nothing from a round trip through the conversion. Both therefore go through the same conversion to Format_ARGB32_Premultiplied as before and get the same pixel values.

The order of the operations is important. White in the file has to be sRGB white, and the transfer curve is not linear, so converting after the blend would distort the partly transparent pixels. The conversion must also see colours that are not multiplied by alpha, because a premultiplied channel is not the colour that the curve applies to. So bandOf first converts to Format_RGBA64, which is not premultiplied, then calls convertToColorSpace, and only then premultiplies for the blend.

A half transparent pixel shows the effect. Take linear grey 55 with alpha 128. Today it premultiplies to about 28, and adding 127 gives 155. Under the new lines the grey first becomes about 128, premultiplies to about 64, and ends at 191. A fully transparent pixel ends at 255 in each channel in both cases, because its premultiplied channels are zero.

I use sixteen bits per channel for the intermediate step because eight are too few for the linear case. Neighbouring dark values in linear light lie several steps apart in sRGB, so a picture that arrives with more than eight bits would show visible bands if it were cut down to eight before the curve is applied. Format_RGBA64 postpones that loss to the last conversion, where the 24-bit target makes it unavoidable.

The price of that precision is eight bytes a pixel. The present block already makes a converted copy of the whole picture at four bytes a pixel, and a second copy twice that size would be a poor trade for large pictures. I therefore work on at most kBandRows rows at a time, with kBandRows set to 64. At a width of 32767 pixels, which is the most that encode accepts, the 16-bit copy of a band takes about 17 MB however tall the picture is. The 32-bit copy shrinks to a band as well.

Working in bands must not change any pixel. Each pixel is converted and blended on its own, with no dependence on its neighbours, so the band borders should leave no trace. The last band takes h - top rows when fewer than 64 remain, and the output row is top + y, so the rows land where they did before. QImage::copy keeps the colour table of an indexed picture along with its colour space, so those pictures need no separate path.

The present block also uses the result of convertToFormat without checking it. If that allocation fails, over is a null image and constScanLine has no pixels to return. Since I am adding more conversions at this spot, each band gets an isNull check, and a failure gives the same reason that a failed flat gives. A null band passes through the later steps of bandOf as a null image, so one check at the end is enough. The two returns share their text through noMemory. Callers place that text after "Cannot save the picture ...: ", so its wording stays as it is.

The rest of the encoder needs no change. flat keeps its size and its Format_RGB888, so dibOf gets an image of the same shape, and stretchWords follows from the size of the bitmap alone. What a caller can notice is the pixel values for pictures tagged with another colour space, and an error instead of a null image being read when a band cannot be allocated. Colours that lie outside sRGB are clipped to its range, which a 24-bit sRGB bitmap cannot avoid.

A test should tag a small opaque picture as linear sRGB with value 55 and expect about 128 in the bitmap, with a tolerance of one or two. The same pixels without a tag, and tagged as sRGB, should both still give exactly 55. A half transparent pixel expected near 191 pins down the order of conversion and blend. A picture taller than 64 rows with a different value in each row, and a height that is not a multiple of 64, would catch any mistake at the band borders.

@@ -1,5 +1,6 @@
 #include "platform/image/WmfWrite.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <tuple>
@@ -14,6 +15,7 @@
 constexpr quint16 kStretchDib = 0x0F43;
 constexpr quint32 kSourceCopy = 0x00CC0020;
 constexpr int kInch = 96;
+constexpr int kBandRows = 64; // rows converted at a time, to keep the wide copies small
 
 class Writer {
 public:
@@ -32,6 +34,39 @@
 private:
     QByteArray& out_;
 };
+
+// Whether the colours have to be converted: the bitmap names no colour space, so readers take
+// its values for sRGB. Values of no known colour space are left as they are.
+bool needsSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The given rows of image as premultiplied 32-bit pixels, in sRGB if convert is set.
+// Null when there is not enough memory.
+QImage bandOf(const QImage& image, int top, int rows, bool convert)
+{
+    QImage band = image.copy(0, top, image.width(), rows);
+    if (convert) {
+        // Sixteen bits a channel, so that dark tones keep their steps, and not premultiplied,
+        // as the conversion is of the colour alone.
+        band = band.convertToFormat(QImage::Format_RGBA64);
+        band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of w premultiplied pixels over white, as R, G, B.
+void overWhite(const QRgb* s, uchar* d, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const int a = 255 - qAlpha(s[x]);
+        d[3 * x] = uchar(qRed(s[x]) + a);
+        d[3 * x + 1] = uchar(qGreen(s[x]) + a);
+        d[3 * x + 2] = uchar(qBlue(s[x]) + a);
+    }
+}
 
 // A bottom-up 24-bit DIB: rows of B, G, R padded to four bytes.
 QByteArray dibOf(const QImage& rgb)
@@ -65,6 +100,11 @@
     return dib;
 }
 
+Encoded noMemory()
+{
+    return {{}, QStringLiteral("there is not enough memory.")};
+}
+
 } // namespace
 
 Encoded encode(const QImage& image)
@@ -75,20 +115,19 @@
                 QStringLiteral("a Windows Metafile holds at most %1 x %1 pixels.").arg(kMostSide)};
     QImage flat(image.size(), QImage::Format_RGB888);
     if (flat.isNull())
-        return {{}, QStringLiteral("there is not enough memory.")};
+        return noMemory();
     flat.fill(Qt::white);
-    {
-        // Transparent parts over white, as a metafile has no transparency.
-        const QImage over = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-            uchar* d = flat.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int a = 255 - qAlpha(s[x]);
-                d[3 * x] = uchar(qRed(s[x]) + a);
-                d[3 * x + 1] = uchar(qGreen(s[x]) + a);
-                d[3 * x + 2] = uchar(qBlue(s[x]) + a);
-            }
+    // Colours to sRGB first, then transparent parts over white, as a metafile has neither
+    // colour spaces nor transparency.
+    const bool convert = needsSrgb(image);
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = qMin(kBandRows, h - top);
+        const QImage band = bandOf(image, top, rows, convert);
+        if (band.isNull())
+            return noMemory();
+        for (int y = 0; y < rows; ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            overWhite(s, flat.scanLine(top + y), w);
         }
     }
     const QByteArray dib = dibOf(flat);
